The walk helpers repeat themselves. Every message that holds a number converts each one by hand inside a chain of additions, the two colours of a box share one format call with a cast apiece, and a drag's move spells out the same offset-and-clamp expression for x and for y. The message wording is hard to read through the conversions, and the drag's 40-pixel reach has to be kept equal in two expressions. State each of these rules once. Message texts must stay exactly as they are, and a given seed must still produce the same walk.

The helpers here build short texts for a test log and a failure report, and they choose where a random drag goes next. Both jobs are correct today. The trouble is that the same small piece of work is written out again at each use, so the part that differs, namely the wording or the axis, is buried in the part that does not.

The texts show it most. The functions at, counts, where and replay, together with the "run_form returned" failure, contain nine calls of std::to_string between them, each placed in a chain of plus signs. In replay the chain also alternates between long literals and conversions, so it takes some effort to see that the result is one command line with an event count and a seed number in it.

I want one function that takes the parts in order and returns them as text, with numbers passed as they are. The headers already use C++20 features such as std::span, so a variadic template with a fold over an output stream fits the language version. I considered std::format, but it depends on how recent the standard library is on each platform, and nothing here tells me that it is available everywhere this builds. A std::ostringstream has no such question attached.

The stream brings one difference that matters. std::to_string writes an integer as plain digits, whereas a new stream takes the global C++ locale, which may group thousands. The event count in replay goes into VISMARC_RANDOM_EVENTS, and a count of 1000 printed as 1,000 would spoil the command. I therefore imbue the classic locale inside joined, which keeps the digits plain whatever the process has set.

For an example, take seed 3 with the description "what" on its second open. The present where adds "seed ", "3", " (", "what", "), open " and "2", which gives "seed 3 (what), open 2". With joined the same six parts go in, with 3 and 2 passed as numbers, and the same string comes out. Likewise at gives "(12,7)" for the point 12, 7 in both forms.

The colours are a smaller case. colours_text formats both values in one snprintf call, so the conversion %06llX and the cast to unsigned long long each appear twice. I move the formatting of one colour into hex_colour and let colours_text supply only the labels. White on a face and black on a caption still read "face FFFFFF, caption 000000".

I keep snprintf for the digits instead of using stream manipulators. Hexadecimal, upper case, fill and width would need four of them, and the width would have to be repeated for each value. The buffer in hex_colour has 24 characters. A std::int64_t cast to unsigned long long needs at most 16 hexadecimal digits and a terminator, so even a negative value fits, and it prints the same digits as it does now.

The drag has the duplication most likely to cause a mistake. Each move computes an offset between -40 and 40 from the press and clamps the sum to the window, once with x and width and once with y and height. Anyone who changes the reach must change four literals, and a slip on one axis would still compile and still look random. A function for one coordinate, with the reach as a named constant, leaves only the axis to choose at the call.

The order of the random draws has to survive this. Now x is drawn before y because both expressions stand in a braced list, and C++ evaluates such a list from left to right. If I passed a random source to two calls used as ordinary function arguments, the order would be unspecified, and a seed could walk differently under another compiler. So I keep the braces around the two calls and say in a comment why they are there, since that is easy to tidy away by accident.

Take a press at (10, 200) in a window of 640 by 480, with offsets of -40 and 15 drawn in that order. The present lines clamp -30 to 0 and leave 215, so the move goes to (0, 215). In dragged, the first call adds -40 to 10 and clamps to the range 0 to 639, giving 0, and the second adds 15 to 200 within 0 to 479, giving 215. Both offsets still count from the press and not from the previous move, because from is what gets passed.

The new helpers go in an unnamed namespace, since nothing outside this file needs them. The calendar walk and the month picker walk both call drag and build on counts, and their use of these functions stays valid because no signature changes. The comment about the press and the clamp moves to dragged, where that arithmetic now lives, and <locale> and <sstream> join the includes.

The existing walks exercise drag and counts, but a failure text appears only when a check fails, so a passing run says little about where and replay. If someone adds direct tests, the useful ones are the exact strings of at and colours_text, including a colour with leading zeros such as 0000FF, and a fixed seed whose drag text is compared in full. That last one would pin the order of the draws, which is the one property here that a later cleanup could break without any visible sign.

@@ -8,8 +8,41 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace soak {
+
+namespace {
+
+// How far a drag's move may lie from the press along each axis, in pixels.
+constexpr int kDragReach = 40;
+
+// The parts one after another, as text. The classic locale keeps numbers plain digits, without
+// grouping, so that the event count in replay() can be pasted into a command.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  (out << ... << parts);
+  return out.str();
+}
+
+// One colour in hexadecimal, at least six digits: "B06D00".
+std::string hex_colour(std::int64_t colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(colour));
+  return text;
+}
+
+// One coordinate of a drag's move. The offset counts from the press, not from the last move, so
+// the drag stays within kDragReach of it. The clamp keeps it in the window, which is `size`
+// pixels long on this axis: pressed at 10, an offset of -40 gives 0.
+int dragged(Random& random, int pressed, int size) {
+  return std::clamp(pressed + random.between(-kDragReach, kDragReach), 0, size - 1);
+}
+
+}  // namespace
 
 int digits(std::string_view text) {
   int n = 0;
@@ -20,7 +53,7 @@
 }
 
 std::string at(QPoint p) {
-  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  return joined("(", p.x(), ",", p.y(), ")");
 }
 
 QPoint centre_of_random(Random& random, QWidget* window, const std::vector<QObject*>& controls) {
@@ -37,10 +70,7 @@
 }
 
 std::string colours_text(std::int64_t face, std::int64_t caption) {
-  char text[64];
-  std::snprintf(text, sizeof text, "face %06llX, caption %06llX",
-                static_cast<unsigned long long>(face), static_cast<unsigned long long>(caption));
-  return text;
+  return joined("face ", hex_colour(face), ", caption ", hex_colour(caption));
 }
 
 Drag drag(Random& random, QWidget* window, QPoint from, Qt::MouseButton button) {
@@ -51,10 +81,9 @@
   press(window, from, button);
   QPoint to = from;
   for (int moves = random.between(1, 3); moves > 0; --moves) {
-    // Each offset counts from the press, not from the last move, so the drag stays within 40
-    // pixels of it. The clamp keeps it in the window: from x 10, an offset of -40 gives 0.
-    to = {std::clamp(from.x() + random.between(-40, 40), 0, window->width() - 1),
-          std::clamp(from.y() + random.between(-40, 40), 0, window->height() - 1)};
+    // The braces make x be drawn before y, so a seed gives the same walk with every compiler; the
+    // arguments of a call in parentheses have no fixed order.
+    to = {dragged(random, from.x(), window->width()), dragged(random, from.y(), window->height())};
     move_to(window, to);
     d.text += " to " + at(to);
   }
@@ -76,25 +105,23 @@
     ++opens_;
     const int rc =
         form_test::run_form_with(form, "Vismarc.DLL", [&](FormSession& s) { session(s, entry); });
-    if (rc != 0) fail("run_form returned " + std::to_string(rc));
+    if (rc != 0) fail(joined("run_form returned ", rc));
   }
 }
 
 std::string Walk::counts() const {
-  return std::to_string(log_.count()) + " events, " + std::to_string(opens_) + " opens: ";
+  return joined(log_.count(), " events, ", opens_, " opens: ");
 }
 
 std::string Walk::where() const {
-  return "seed " + std::to_string(seed_number_) + " (" + seed_what_ + "), open " +
-         std::to_string(opens_);
+  return joined("seed ", seed_number_, " (", seed_what_, "), open ", opens_);
 }
 
 std::string Walk::replay() const {
   // The filter follows seed_name(); its underscore keeps seed 1 from also matching seed 11.
-  return "\nlast events:\n" + log_.tail() +
-         "to see every event: VISMARC_RANDOM_LOG=1 VISMARC_RANDOM_EVENTS=" +
-         std::to_string(log_.count()) + " random_events_tests --gtest_filter='*/seed" +
-         std::to_string(seed_number_) + "_*'";
+  return joined("\nlast events:\n", log_.tail(),
+                "to see every event: VISMARC_RANDOM_LOG=1 VISMARC_RANDOM_EVENTS=", log_.count(),
+                " random_events_tests --gtest_filter='*/seed", seed_number_, "_*'");
 }
 
 void Walk::fail(const std::string& what) {
